The parameter dialog tests say little about the signal that a dialog leaves behind. A refused OK is judged by its error text and emptied fields alone, and Cancel by sample rate and channel count. The "Change" and File New tests never look at the playback file or at the samples.

Please have the refused and cancelled cases show that the current signal and the playback file stay as they were. The OK, fractional rate, "Change" and File New cases should confirm the complete new format in both places, and silence in memory. Otherwise a half-applied change could pass unnoticed.

These tests drive dialogs whose whole purpose is to replace the current signal or to leave it alone. The result therefore lives in two places: the signal in memory, reached through `form->Signal()`, and the playback file named by `form->TempFileName()`. Right now only the plain OK test looks at both, and even there the fractional rate at its end is judged by `SampleRate` alone.

The refused rows of the field check are the weakest spot. When a field is bad, the test looks at the error text, at which fields are emptied, and at `result()` not being `QDialog::Accepted`. None of that says whether the signal survived. A dialog that replaced the signal first and complained afterwards would satisfy every one of those expectations.

`CancelChangesNothing` promises more than it checks. It compares `SampleRate` with a copy taken earlier and expects one channel. Bits, norm value, length, samples and the file are not compared, although the test types different values for them before it cancels. There is a second problem: the signal it starts from is whatever the window has at startup, which is probably silent, so a fresh silent signal of the same format could not be told apart from it.

The File New test has a similar gap. It commits a 440 Hz tone, runs `New1Click`, and then expects a rate of 8000 and 8000 samples. Its name says that silence is built, yet no sample is read. If the first 8000 samples of the tone were carried over into the new signal, the test would still pass.

I want one description of the expected outcome that every such test can use, so I put the comparison into the fixture class. `ExpectFormat` takes rate, length, bits, norm, channels and samples per channel, and holds them against the signal and against a `WavFileRead` on the playback file. The norm value is compared in memory only, because the reader offers no such value. `ExpectSilence` calls it and then requires each existing channel array to have the full size and to hold nothing but 0.0.

For the opposite outcome I need a starting signal that no dialog would produce. `CommitMarked` commits one second of 16-bit mono at 44100 Hz in which a single sample is 1000.0. `ExpectMarked` checks that format and then that very sample, both in memory and in the samples read back from the file. I choose a whole number because the file stores integers, so the value comes back exactly and the comparison needs no tolerance.

The alternative would be to keep a copy of the signal before each dialog, as the cancel test does now, and to compare field by field. That works for one test, but it repeats a long list of expectations and still needs a distinctive sample to prove anything. Comparing the raw bytes of the file before and after would also detect a change, but a failure would only say that the bytes differ, not which property went wrong.

The fractional rate needs some care. In memory 44100.5 must be kept exactly, and that stays an exact comparison. The reader takes its rate from a 32-bit header field, which holds a whole number, so the file can say 44100 or 44101 but not 44100.5. I do not want the test to decide between truncation and rounding, so I allow a difference of 0.5 there. For whole rates this is no loss, since two different whole numbers are at least 1 apart.

The sample count for that case follows from how `SignalBase` computes it: the duration divided by the sample period, then truncated. With 1.0 s at 44100.5 Hz the quotient is about 44100.5, so I expect 44100 samples per channel. The present lines expect only the rate of 44100.5, so a signal with the right rate and the wrong length or depth would pass there.

Take a row with 16 bit, a rate of "48000.1", 1.0 s and norm 32768, which is refused because of the rate. Suppose the dialog wrongly replaced the signal by a silent one at 44100 Hz before it reported the error. Under the present lines the single error text and the empty rate field are enough, and the row passes. Under the new lines the marked sample is expected to be 1000.0 but reads 0.0, so the row fails, and the existing `SCOPED_TRACE` names the row.

The marked signal has to be committed inside the loop, not once before it. The row with a comma decimal or `nan` may follow a row that is accepted, and an accepted row rightly replaces the current signal. With a fresh commit for each row, every refusal starts from the same known state. Accepted rows keep their present expectation on `result()`, because the tests of OK itself cover what an accepted format produces.

In the OK test the separate expectations on rate, duration, bits, norm, channels and count, and the later read of the file, become one call with 22050.0, 0.5, 8, 100, 2 and 11025. Nothing is given up by that, because each of those comparisons is part of the helper. Two things are gained: the right channel is now read as well as the left, and the rate in the file header is compared too. The status text and the caption keep their own expectations.

The "Change" test sets only the channel count to 2, so the rest must be the format in which the change dialog always opens: 44100 Hz, 1.0 s, 16 bit and norm 32768. I expect that signal in memory and on disk. The display should follow completely as well, so I also read the bit depth, the norm and the sample count from their labels, which should say 16, 32768 and 44100. I leave the length label out after the change, since how it prints 1.0 is not something the expectations around it settle.

File New gets the same treatment with 8000.0, 1.0, 16, 32768, 1 and 8000. Starting from the tone now pays off, because a leftover sample of it fails the check for silence. I do not compare the samples of new files with silence. For 8-bit signals the stored value that stands for a silent sample is a matter for the file writer, and these tests are about the dialogs. What the file must show here is that it was rewritten in the chosen format, and its rate, depth, channels and frame count show exactly that.

@@ -43,6 +43,62 @@
         d.norm->setEditText(norm);
         d.CNumChan->setCurrentText(channels);
     }
+
+    // Checks the whole format of the current signal and of the playback file; samples is the
+    // count per channel. The norm value is not part of a WAV file, so only memory has it.
+    void ExpectFormat(double rate, double length, int bits, int norm, int channels, int samples) {
+        const SignalBase& s = *form->Signal();
+        EXPECT_EQ(s.SampleRate, rate);
+        EXPECT_EQ(s.Duration, length);
+        EXPECT_EQ(s.Bits, bits);
+        EXPECT_EQ(s.NormValue, norm);
+        EXPECT_EQ(s.Channels, channels);
+        EXPECT_EQ(s.SampleCount, samples);
+
+        zembrel::WavFileRead reader(form->TempFileName().toStdString());
+        // The header holds a whole number of hertz: for whole rates this asks for equality, and
+        // a rate such as 44100.5 may be stored as either neighbour.
+        EXPECT_NEAR(reader.SampleRate(), rate, 0.5);
+        EXPECT_EQ(reader.Bits(), bits);
+        EXPECT_EQ(reader.Channels(), channels);
+        EXPECT_EQ(reader.Frames(), samples);
+    }
+
+    // The outcome of an accepted change: the given format, and silence in every channel.
+    void ExpectSilence(double rate, double length, int bits, int norm, int channels, int samples) {
+        ExpectFormat(rate, length, bits, norm, channels, samples);
+        const SignalBase& s = *form->Signal();
+        for (const auto* channel : s.ChannelArrays()) {
+            ASSERT_EQ(channel->size(), static_cast<std::size_t>(samples));
+            for (double v : *channel) {
+                ASSERT_EQ(v, 0.0);
+            }
+        }
+    }
+
+    // Commits a signal that no dialog would build: one sample is not silent, so it differs from
+    // a fresh signal even of the same format.
+    void CommitMarked() {
+        SignalBase marked(44100.0, 1.0, 16, 32768, 1);
+        marked.SetMonoSample(1000.0, kMarkedIndex);
+        Commit(marked);
+    }
+
+    // The outcome of a refused or cancelled change after CommitMarked: signal and playback file
+    // are still the marked ones.
+    void ExpectMarked() {
+        ExpectFormat(44100.0, 1.0, 16, 32768, 1, 44100);
+        const SignalBase& s = *form->Signal();
+        ASSERT_EQ(s.Mono.size(), std::size_t{44100});
+        EXPECT_EQ(s.Mono[kMarkedIndex], 1000.0);
+
+        zembrel::WavFileRead reader(form->TempFileName().toStdString());
+        const SignalBase stored(reader);
+        ASSERT_EQ(stored.Mono.size(), std::size_t{44100});
+        EXPECT_EQ(stored.Mono[kMarkedIndex], 1000.0);
+    }
+
+    static constexpr int kMarkedIndex = 100;
 
     QStringList errors;
 };
@@ -84,6 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " Hz " + c.length + " s norm " + c.norm);
         errors.clear();
+        // An accepted row replaces the signal, so each row starts from a marked one of its own.
+        CommitMarked();
         auto d = OpenChange();
         Set(*d, c.bits, c.rate, c.length, c.norm, "1");
         // With any field in error, exactly one ErrorText is expected for the whole dialog, only
@@ -97,6 +155,7 @@
             EXPECT_EQ(d->len->currentText().isEmpty(), c.lengthBad);
             EXPECT_EQ(d->norm->currentText().isEmpty(), c.normBad);
             EXPECT_NE(d->result(), QDialog::Accepted);
+            ExpectMarked();
         } else {
             EXPECT_EQ(d->result(), QDialog::Accepted);
         }
@@ -112,43 +171,28 @@
     Set(*d, "8", "22050 Hz", "0.5", "100", "2");
     d->Button2Click();
     ASSERT_TRUE(errors.isEmpty());
-    const SignalBase& s = *form->Signal();
-    EXPECT_EQ(s.SampleRate, 22050.0);
-    EXPECT_EQ(s.Duration, 0.5);
-    EXPECT_EQ(s.Bits, 8);
-    EXPECT_EQ(s.NormValue, 100);
-    EXPECT_EQ(s.Channels, 2);
-    EXPECT_EQ(s.SampleCount, 11025);
-    for (double v : s.Left) {
-        ASSERT_EQ(v, 0.0);
-    }
+    // This also reads the temp file back: OK writes the new signal to disk, not only to memory.
+    ExpectSilence(22050.0, 0.5, 8, 100, 2, 11025);
     EXPECT_EQ(form->StatusText(), "Parameters changed.");
     EXPECT_EQ(form->GroupCaption(), "New Signal");
-    // Reading the temp file back shows that OK also wrote the new silent signal to disk, not only
-    // to memory.
-    zembrel::WavFileRead reader(form->TempFileName().toStdString());
-    EXPECT_EQ(reader.Channels(), 2);
-    EXPECT_EQ(reader.Bits(), 8);
-    EXPECT_EQ(reader.Frames(), 11025);
 
     // A fractional rate is kept as it is.
     auto fractional = OpenChange();
-    // In contrast to the "48000.1" row above, "44100.5" at 16 bits is accepted and kept unrounded.
+    // In contrast to the "48000.1" row above, "44100.5" at 16 bits is accepted and kept unrounded
+    // in memory; 1.0 s of it is 44100.5 samples, truncated to 44100.
     Set(*fractional, "16", "44100.5", "1.0", "32768", "1");
     fractional->Button2Click();
-    EXPECT_EQ(form->Signal()->SampleRate, 44100.5);
+    ExpectSilence(44100.5, 1.0, 16, 32768, 1, 44100);
 }
 
 TEST_F(ParameterDialogs, CancelChangesNothing) {
-    // A copy is taken before the dialog opens, because form->Signal() points at the live signal
-    // that OK would replace.
-    const SignalBase before = *form->Signal();
+    // Every typed value differs from the marked signal's format.
+    CommitMarked();
     auto d = OpenChange();
     Set(*d, "8", "8000", "2.0", "100", "2");
     d->Button1Click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(form->Signal()->SampleRate, before.SampleRate);
-    EXPECT_EQ(form->Signal()->Channels, 1);
+    ExpectMarked();
 }
 
 TEST_F(ParameterDialogs, DisplayShowsTheFormatAndFollowsAChange) {
@@ -178,7 +222,12 @@
     EXPECT_EQ(show.NumChan->text(), "2");
     EXPECT_EQ(show.Label6->text(), "Normvalue 16 Bit:");
     EXPECT_EQ(show.fs->text(), "44100.0");
+    EXPECT_EQ(show.res->text(), "16");
+    EXPECT_EQ(show.norm->text(), "32768");
+    EXPECT_EQ(show.n->text(), "44100");
     EXPECT_TRUE(form->Chart2->isVisible());
+    // Only the channel count was chosen; the rest is the format the change dialog opens with.
+    ExpectSilence(44100.0, 1.0, 16, 32768, 2, 44100);
 }
 
 TEST_F(ParameterDialogs, FileNewGoesThroughTheDisplayAndBuildsSilenceInTheChangedFormat) {
@@ -204,8 +253,8 @@
     Commit(guitest::Tone(44100.0, 1.0, 1, 16, 440.0, 0.0, 1000.0));
     form->New1Click();
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(form->Signal()->SampleRate, 8000.0);
-    EXPECT_EQ(form->Signal()->SampleCount, 8000);
+    // Nothing of the tone committed above may be left.
+    ExpectSilence(8000.0, 1.0, 16, 32768, 1, 8000);
     EXPECT_EQ(form->StatusText(), "New signal created.");
     EXPECT_EQ(form->GroupCaption(), "New Signal");
 }
